The development test print stops at the first record it cannot print. The rest of that store is lost, the stores after it are never printed, and the output does not say which record was at fault. A print meant for diagnosis should show as much as it can. When a record cannot be printed, the output should name the record, its store and the reason, then go on with the remaining records and stores. The developer should still get the error report for each store that had a failure, after all three stores have been through the print.

printTest puts one try block around three calls of printData, and printData has no handling of its own. An exception from recordText::of or printLine therefore leaves the loop over the store, leaves printData, and lands in the single catch, which hands it to handleError. Whatever the loop had not reached yet is not printed, and neither are the stores whose calls follow in the try block. The existing comment admits the second half of this: a failure in the first store skips the other two.

The second weakness is that the failure is anonymous. The exception that reaches handleError carries only its own message, while the key and the store name are known in printData and are dropped there. A reader has to take the last printed line, find that record in the store and assume the next one is to blame. If the very first record fails, only the heading is there to go by.

Suppose Unique Name holds A, B and C, and printing B throws a DataError with the message "cannot print". Under the present code the output has "Printing Unique Name:" and the line for A, and then the error goes to handleError; C, Unique Car Names and Vehicle JSON Data never appear. Under the new code the line for A is followed by "Cannot print the record B of Unique Name: DataError: cannot print", then by C, then by the other two stores with their headings, and only then does the DataError go to handleError.

The place to catch a failing record is inside the loop of printData, because the key, the record and dataName are all at hand there. The reason comes from errorReport::text, so it is worded like every other report. I don't want printData to swallow the error, though. It is public, and a caller that relies on an exception to learn of a failure should still get one. So it remembers the first error and rethrows that same exception after the loop, with its type intact. Throwing a new DataError that sums up the failures would hide the original kind.

In printTest each store gets its own guard, through a small local lambda that calls printData and collects what it throws. I could call handleError straight from that catch, but as far as I know it opens a box that waits until it is closed, so the second store would not be printed until someone dismissed the box for the first. Collecting the errors and reporting them after the third store keeps the output in one piece. The cost is up to three boxes in a row, one per failing store, which I accept for a development tool; a box per record would be too much, and that is why printData passes on only its first error.

Running out of memory needs a thought, since building the new line allocates too. If that fails inside the catch in printData, the new exception leaves the loop at once and the rest of that store is skipped. This seems right to me: trying every remaining record without memory gains nothing. printTest still collects that exception and moves on to the next store.

When no record fails, the output does not change: the heading, then one line per record, and the heading alone for an empty store. With a failure, the reason of a store's first failing record shows up twice, once in its place among the records and once in the final report. I leave that, because the first tells where it happened and the second is the report the developer already expects. The comment at the top of the file describes when handleError is reached, so it has to be reworded, and the file now needs the headers for std::exception_ptr and std::vector.

A test should pin down that printData on a healthy store prints what it prints today and throws nothing. The failure path is harder to reach, since it takes a record that recordText::of refuses, and I still have to check whether such a value can be built. If it can, the test should put it between two good records, expect the line naming it and the line of the record after it, and expect printData to throw the original error.

@@ -1,8 +1,8 @@
 /*
  * Assembles the main window: the form is set up first, then the controllers are built on
  * references to its widgets, the stores, the notifier and one another, which fixes the order of
- * construction. The development print goes from printTest through printData for each store, and to
- * handleError when a print throws.
+ * construction. The development print goes from printTest through printData for each store; the
+ * errors of the stores that failed go to handleError once all three are through.
  */
 #include "app/mossfenEditor.h"
 
@@ -17,6 +17,9 @@
 #include "ui_form.h"
 #include "widgets/errorReport.h"
 #include "widgets/guard.h"
+
+#include <exception>
+#include <vector>
 
 MossfenEditor::MossfenEditor(bool developmentMode)
     : QMainWindow(nullptr), m_ui(std::make_unique<Ui_MainWindow>()),
@@ -49,21 +52,42 @@
 MossfenEditor::~MossfenEditor() = default;
 
 void MossfenEditor::printTest() {
-    // One guard around all three prints: a failure in the first store skips the other two.
-    try {
-        printData(m_uniqueNameData, QStringLiteral("Unique Name"));
-        printData(m_uniqueCarNamesData, QStringLiteral("Unique Car Names"));
-        printData(m_convertedData, QStringLiteral("Vehicle JSON Data"));
-    } catch (...) {
-        handleError(std::current_exception());
-    }
+    // Each store has its own guard, so a failure in one leaves the others to be printed. The
+    // errors wait until the end, since the box of handleError blocks until it is closed.
+    std::vector<std::exception_ptr> errors;
+    const auto printStore = [&](const RecordStore& store, const QString& dataName) {
+        try {
+            printData(store, dataName);
+        } catch (...) {
+            errors.push_back(std::current_exception());
+        }
+    };
+    printStore(m_uniqueNameData, QStringLiteral("Unique Name"));
+    printStore(m_uniqueCarNamesData, QStringLiteral("Unique Car Names"));
+    printStore(m_convertedData, QStringLiteral("Vehicle JSON Data"));
+    for (const auto& error : errors)
+        handleError(error);
 }
 
 void MossfenEditor::printData(const RecordStore& store, const QString& dataName) {
     printLine(QStringLiteral("Printing %1:").arg(dataName));
-    // An empty store prints its heading only.
-    for (const auto& [key, record] : store)
-        printLine(key + QStringLiteral(": ") + recordText::of(record));
+    std::exception_ptr firstError;
+    // An empty store prints its heading only. A record that cannot be printed gets a line with
+    // its key and the reason instead, and the records after it are still printed.
+    for (const auto& [key, record] : store) {
+        try {
+            printLine(key + QStringLiteral(": ") + recordText::of(record));
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            printLine(QStringLiteral("Cannot print the record %1 of %2: %3")
+                          .arg(key, dataName, errorReport::text(error)));
+            if (!firstError)
+                firstError = error;
+        }
+    }
+    // The caller still learns of the failure, by the first error as it was thrown.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void MossfenEditor::handleError(const std::exception_ptr& error) {
